The streaming thread loses its place on the ring in two cases. The device's byte count wraps at 32 bits, after 6 hours 45 minutes at 44100 Hz, and the song then jumps about two seconds ahead. If the thread is held up for a whole ring or longer, most of the old audio is heard again before new blocks arrive. Long playback should run across the wrap without a jump. After such a hold-up, the song should continue right after the block being played. A stop during catching up should wait only for the block in hand.

The thread works out where the device is from a single number. It divides `device_.position()` by `BYTES_PER_FRAME`, takes the remainder by `ringFrames_` and divides that by `blockFrames_`. It then calls `fillBlock` until `writeBlock_` reaches the resulting block. This is right only while the count since the start of playing fits the number the device returns, and while the device never gets a whole ring ahead of the thread.

The first assumption fails because `position()` is documented as a 32-bit count of bytes that wraps. At 4 bytes per frame it returns to 0 after 2^30 frames. At 44100 Hz that takes a little over 6 hours 45 minutes, and at the `HIGHEST_RATE` of 384000 it takes about 46 minutes. A player left running overnight gets there.

The wrap would do no harm if 2^30 frames were a whole number of rings. They never are: the ring is 100 blocks, so its length is divisible by 5, and 2^30 is not. This holds for every rate, so no choice of block size that keeps 100 blocks would avoid the problem.

Here is an example at 44100 Hz, with 884 frames per block and 88400 per ring. At byte position 0xFFFFFF00 the device has played 1073741760 frames, which is 12146 rings and 35360 frames, the start of block 40. A moment later the position reads 0x100, which is 64 frames. The device is still in block 40, but the present lines compute block 0. With `writeBlock_` at 40, the loop renders 60 blocks, from 40 to 99, and overwrites the one being played. The listener is moved 100 blocks ahead in the song, which is two seconds. From then on the thread also works with an offset of 40 blocks, so its reserve shrinks from about 100 blocks to about 60.

With the new lines, `PlayClock` keeps the last 32-bit position and adds the unsigned difference to a 64-bit total. From 0xFFFFFF00 to 0x100 the difference is 0x200 bytes, or 128 frames. The total becomes 1073741888 frames, which is 35488 frames into the ring and still block 40. `advance` returns 0, `writeBlock_` already equals the playing block, and nothing is rendered.

The second assumption concerns a thread that does not get to run for a while. After a catch-up, the ring holds the block being played and the 99 that follow it in the song. If the device has moved on by 99 blocks or fewer at the next look, the block it plays is still a fresh one, and filling the blocks behind it is correct. From 100 blocks on, everything in the ring has been played, and the remainder by the ring length hides that.

Take a thread that last saw the device in block 0 and next sees it at frame 90000. That is block 101 of the playing time and block 1 of the ring. The present loop renders only block 0 and stops. The device then plays blocks 2 to 99 with old audio once more, nearly two seconds, before it comes to the new block 0. A delay of exactly 100 blocks is worse still: `writeBlock_` equals the playing block, nothing is rendered at all, and the old ring simply goes round again.

The new lines use the number of blocks that `advance` returns. When it is at least `blockCount_`, `writeBlock_` moves to the block after the playing one. In the example, rendering goes through 2 to 99 and then 0, which makes 99 blocks, and ends at block 1 as before. Only the rest of block 1 is heard as old audio, and the song then goes on from where rendering had left off.

I considered rendering as many blocks as the device had moved, so that song time would keep up with the clock. That would run the module's ticks for audio that nobody hears, and it would take longest just when the thread is already late. Continuing the song straight after the playing block loses no music and is bounded by one ring. I also leave the playing block alone, because the existing rule is that filling stops on reaching it, and writing under the device would probably click.

For the wrap, I could keep only the offset within the ring and reduce it on each look. That would cure the jump, but it would not tell a delay of one block from a delay of 101. A running 64-bit count answers both questions, and it makes no practical difference that it grows for as long as the song plays. The class can live in the anonymous namespace and be a local of `stream`, so `WaveOutput` gets no new member and its interface stays as it is.

The count starts at 0 for each thread, which fits `position()` being the bytes played since `write()`. The difference relies on the position never going back, as the device's contract implies: a step back would read as almost 2^32 bytes forward. It also needs one look between two wraps. Even at the highest rate there are about 46 minutes for that, far more than any delay I want to handle.

Refilling 99 blocks in one go makes another point matter more. The inner loop does not look at `stopRequest_`, so `stop` can wait for the whole catch-up before `join` returns. With the request tested in that loop, the thread ends after the block in hand. The ring, which the device keeps looping after a stop, may then still contain some older blocks. I find that acceptable, since the song has been told to end and those blocks would loop in either case.

For a thread that keeps up, the new lines give the same blocks before the first wrap: dividing bytes by bytes per block and taking the remainder by 100 is the same as the old two-step calculation. `fillBlock` still advances by one with wrap-around. I move that small formula into `blockAfter` because the late case needs the same step. `ModulePlayer` goes on calling `play`, `cue`, `stop` and `waitWhileRendering` as it does today.

A test should use a device whose position it moves. One case goes to 0xFFFFFF00, waits for `writeBlock()` to be 40, then sets 0x100 and checks that it stays at 40 and that no further tick runs. A second case jumps from 0 to frame 90000 and checks that the index ends at 1 and that block 2 holds the block of the song that follows the first ring. A third jumps by exactly one ring and expects 99 blocks rendered. An ordinary advance of three blocks should render exactly three, which guards against the late case starting too early.

@@ -3,8 +3,10 @@
  * the block and ring sizes for the rate; playing then rewinds the module, renders the ring once,
  * queues it and starts the thread. From there the thread follows the device position and refills
  * the blocks behind it through fillBlock, which runs the module's ticks and mixes the voices
- * between them. The module, mix buffer and ring are shared with that thread, so it is joined
- * before they are replaced.
+ * between them. It counts the blocks over the whole playing time, so that it keeps its place when
+ * the device's 32-bit position wraps, and notices when the device has gone round the ring without
+ * it; the song then goes on right after the block being played. The module, mix buffer and ring
+ * are shared with that thread, so it is joined before they are replaced.
  */
 #include "modplayer/WaveOutput.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,41 @@
 constexpr int HIGHEST_RATE = 384000;
 
 void sleepFor(std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }
+
+// The block that follows on the ring: after the last one comes block 0.
+int blockAfter(int block, int blockCount) { return (block + 1) % blockCount; }
+
+// Counts the blocks the device has played since it started on the ring. The device reports bytes
+// in 32 bits, and that count returns to 0 after 2^32 of them: 6 hours 45 minutes at 44100 Hz, 46
+// minutes at HIGHEST_RATE. Those 2^30 frames are never a whole number of rings, since a ring is
+// 100 blocks and 2^30 has no factor 5: at 44100 Hz the device is in block 40 at that moment, not
+// in block 0. So the bytes are added up here in 64 bits.
+class PlayClock {
+public:
+    PlayClock(int blockFrames, int blockCount)
+        : blockBytes_(uint64_t(blockFrames) * BYTES_PER_FRAME), blockCount_(uint64_t(blockCount)) {}
+
+    // Takes in the device's present position and returns how many blocks it has moved on since the
+    // last call. There has to be a call between any two wraps of the position.
+    uint64_t advance(uint32_t devicePosition) {
+        uint64_t before = blocksPlayed();
+        // The unsigned difference holds across a wrap: from 0xFFFFFF00 to 0x100 it is 0x200.
+        bytesPlayed_ += uint32_t(devicePosition - lastPosition_);
+        lastPosition_ = devicePosition;
+        return blocksPlayed() - before;
+    }
+
+    // The block of the ring that the device was playing at the last call of advance.
+    int playingBlock() const { return int(blocksPlayed() % blockCount_); }
+
+private:
+    uint64_t blocksPlayed() const { return bytesPlayed_ / blockBytes_; }
+
+    const uint64_t blockBytes_;
+    const uint64_t blockCount_;
+    uint64_t bytesPlayed_ = 0;
+    uint32_t lastPosition_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +83,8 @@
     // frames.
     blockFrames_ = (sampleRate * BLOCK_MS / 1000 + 3) / 4 * 4;
     ringFrames_ = (BUFFER_MS / BLOCK_MS) * blockFrames_ * 2;
+    // Divides without remainder, so block n of the playing time is block n % blockCount_ of the
+    // ring.
     blockCount_ = ringFrames_ / blockFrames_;
     clearVoices(state_, sampleRate);
     return true;
@@ -102,6 +142,8 @@
     // stop, called while preparing, left this true; the thread would end at once.
     stopRequest_ = false;
     threadFinished_ = false;
+    // The ring is fresh throughout and the device starts at its block 0, which is where the thread
+    // starts counting.
     thread_ = std::thread([this] { stream(); });
     return true;
 }
@@ -109,7 +151,8 @@
 void WaveOutput::stop() {
     stopRequest_ = true;
     waitWhileRendering();
-    // The join comes before the mix buffer and module_ go, since the thread uses both.
+    // The join comes before the mix buffer and module_ go, since the thread uses both. A thread
+    // that is catching up leaves the remaining blocks and ends after the one in hand.
     if (thread_.joinable()) thread_.join();  // returns once the thread has set its finished flag and ended
     mixStorage_.reset();
     mix_ = nullptr;
@@ -143,18 +186,26 @@
         module.framesLeftInTick -= frames;
     }
     convertBlock(ring_.data() + size_t(block) * size_t(blockFrames_) * 2, mix_, blockFrames_);
-    writeBlock_ = (block + 1) % blockCount_;
+    writeBlock_ = blockAfter(block, blockCount_);
 }
 
 void WaveOutput::stream() {
     threadFinished_ = false;
     device_.raiseThreadPriority();
+    PlayClock playClock(blockFrames_, blockCount_);
     while (!stopRequest_) {
-        uint32_t frames = device_.position() / BYTES_PER_FRAME;
-        // Frame 90000 in a ring of 88400 is frame 1600, in block 1 of 884 frames. Filling stops on
-        // reaching that block, which the device is still playing.
-        int playingBlock = int(frames % uint32_t(ringFrames_)) / blockFrames_;
-        while (writeBlock_ != playingBlock) {
+        uint64_t blocksMoved = playClock.advance(device_.position());
+        // With 884 frames per block, frame 90000 is in block 101 of the playing time, which is
+        // block 1 of the ring. Filling stops on reaching that block, which the device is still
+        // playing.
+        int playingBlock = playClock.playingBlock();
+        // After a whole ring or more without a refill, the device has played every block in it.
+        // Filling from writeBlock_ would renew only the blocks behind the device, and the old ones
+        // ahead of it would be heard again first. Filling from the block after the playing one
+        // renews all the others, and the song goes on from there.
+        if (blocksMoved >= uint64_t(blockCount_)) writeBlock_ = blockAfter(playingBlock, blockCount_);
+        // Catching up can take most of a ring, so a stop is looked for before each block.
+        while (!stopRequest_ && writeBlock_ != playingBlock) {
             rendering_ = true;
             fillBlock();
             rendering_ = false;
